SETDIMENSION changes an articulated symbol's width or height along that one axis, so typing a new width for a figure leaves its height as it was and the figure looks squashed or stretched. Add two dimension names, "_width_proportional_" and "_height_proportional_", which take the same value as "_width_" and "_height_" but resize the other side by the same factor, about the symbol's centre. The existing size limits must hold for both sides: where the other side would pass a limit, the resize stops there and keeps the proportion. "_width_" and "_height_" must keep today's results.

Exec_SetDimension reads the dimension name from event.Qry_Value2() and has one branch for "_rotation_" and one for "_width_" or "_height_". In the size branch it computes one factor, wanted divided by current, and passes it to SetScaling for the named axis, with 1.0 for the other axis. Any size change made this way therefore alters the ratio of width to height. For a symbol such as a human figure this is rarely what somebody who types a new width has in mind.

The only way round it with this keyword is to send two events, one for each side, with the second value worked out by the sender. That makes two separate changes, which probably means two undo steps, and each value is limited on its own. If one side hits a limit and the other does not, the ratio is lost anyway. The symbol already has both sizes at hand in the measurement text, so this is the right place to do the arithmetic.

I considered a new attribute keyword next to SETDIMENSION and decided against it. The class declaration documents that keywords other than the four known ones go to the base, and I want that to stay true. A new dimension name fits the existing structure better: a name that matches neither branch leaves the snapshot empty, so the two new names change no size today and no sender can depend on a resize from them.

I also considered a percentage instead of a target size. SETDIMENSION sets values, though, and event.integer1 is already a length that includes the line width. A percentage would be relative to whatever the size happens to be at that moment, so sending it twice would compound. Keeping the value's meaning lets a sender switch between "_width_" and "_width_proportional_" without converting anything.

The name needs to resolve to three facts: which side of the measurement text it refers to, which side lies across it, and whether that second side follows. A small struct, ArticSize, holds them, and ArticSizeOf fills it from the four names. An empty side means that the dimension is no size at all, which replaces the two string comparisons in the else-if condition. The comparison stays exact in case, as it is for the present names.

The limits then have to be available for both sides. The present lines cap wanted at kArticLargestSize, raise it to half a sub-unit of the scale, and turn anything still below 5 into 4. I move the lower part into ArticSmallestSize, which returns half a sub-unit, or 4 when that is below 5. Because these are integers, capping and then taking the maximum with that value gives what the present sequence gives: 4 or less becomes 4, and 5 stays 5 unless half a sub-unit is larger.

For the side across, a limit cannot be applied by changing its size alone, because that would break the proportion. It has to act on the common factor instead. ArticHeldFactor does this: when shrinking, the factor may not go below smallest divided by the across size, and when growing, it may not exceed kArticLargestSize divided by the across size. The named side then stops short of the wanted value, which is the honest result when both requirements cannot be met.

There is a trap in that rule when the across side is already outside the limits. With an across size of 3 and a smallest size of 4, the lower bound would be 4/3, and a request to shrink would enlarge the symbol. I therefore cap the lower bound at 1.0 and, in the same way, raise the upper bound to at least 1.0. A shrink can end up as no change, but it never becomes growth, and growth never becomes a shrink.

Take a symbol of 400 by 200 with line width 0, in a drawing where both sizes are well within the limits. "_width_" with 600 gives the factor 1.5 on the x axis only, so the result is 600 by 200, before and after this work. "_width_proportional_" with 600 matches no branch today and resizes nothing. With the new lines the factor 1.5 goes to both axes and the result is 600 by 300.

The limit case is a symbol of 400 by 20, again with line width 0 and half a sub-unit below 5, asked for a proportional width of 40. The plain factor is 0.1, which would leave the height at 2, below the smallest size of 4. The factor is held at 4/20, that is 0.2, and the symbol becomes 80 by 4. With "_width_" the same value still gives 40 by 20, since the held factor is not consulted there.

Flat symbols need a decision too. Once the line width is subtracted, the across size can be 0 or negative, and dividing by it makes no sense. Such a side has no extent that could violate a limit, so it leaves the factor alone. For the named side I keep the present rule that a size below 1 cannot be scaled: the factor stays 1.0 and no snapshot is taken.

The test for whether to act changes from wanted != current to factor != 1.0, because a held factor can be exactly 1.0 although wanted differs from current. For the single-side names both tests agree, since the quotient of two different integers of this magnitude does not round to 1.0 in a double. The snapshot is still taken before the first geometric change, so a proportional resize should be recorded by the same later step that records a width change, probably as one command.

The present code turns a rotated symbol upright, scales it along one axis and turns it back. That is necessary for a single axis, but equal factors about the centre give the same result at any angle, with the same centre. For the proportional names I set rotation to 0.0, so both turns are skipped and there is no rounding from two extra rotations. The single-side names still read the rotation from Qry_PlacedFrame() as they do now.

A test should pin down both proportional names on an upright and on a rotated symbol, comparing the two sides and the centre before and after. It should also cover the 400 by 20 case, growth that is held by the largest size, a flat across side, and a symbol already below the smallest size that is asked to shrink. Existing expectations for "_width_" and "_height_", including values at 4 and 5, should be run unchanged. With a line width above 0, the ratio that must hold is that of the sizes inside the outline, not of the measured totals, because the line width itself is subtracted before the factor is formed.

@@ -1,6 +1,6 @@
-// The articulated symbol's attribute keywords: its width, height and rotation, its line width and
-// the projection's arrowhead, each as one undoable command; and the attributes the property sheet
-// offers for it.
+// The articulated symbol's attribute keywords: its width and height, each alone or with the other in
+// proportion, its rotation, its line width and the projection's arrowhead, each as one undoable
+// command; and the attributes the property sheet offers for it.
 #include "core/base/MathUtil.h"
 #include "core/base/StringHelpers.h"
 #include "core/tables/PropertyTables.h"
@@ -27,6 +27,9 @@
 // The smallest size: below 5 it becomes 4.
 constexpr std::int64_t kArticTinySize = 5;
 constexpr std::int64_t kArticTinyReplacement = 4;
+// The two sides, as the measurement text and the dimension keyword name them.
+constexpr const char* kArticWidthKey = "_width_";
+constexpr const char* kArticHeightKey = "_height_";
 // stretchLimits: offered on the sheet, read by nothing.
 constexpr WORD kArticStretchLimits = 117;
 
@@ -52,6 +55,26 @@
   return ArticKeyword::kNone;
 }
 
+// What a dimension name of SETDIMENSION resizes.
+struct ArticSize {
+  std::string side;           // the side that gets the value; empty when the name is no size
+  std::string across;         // the other side
+  bool proportional = false;  // the other side is scaled by the same factor
+};
+
+ArticSize ArticSizeOf(const std::string& dimension)
+{
+  if (dimension == kArticWidthKey)
+    return {kArticWidthKey, kArticHeightKey, false};
+  if (dimension == kArticHeightKey)
+    return {kArticHeightKey, kArticWidthKey, false};
+  if (dimension == "_width_proportional_")
+    return {kArticWidthKey, kArticHeightKey, true};
+  if (dimension == "_height_proportional_")
+    return {kArticHeightKey, kArticWidthKey, true};
+  return {};
+}
+
 void ArticInvalidateIn(const kShape& shape, const kEvent& event)
 {
   if (event.context != nullptr)
@@ -68,11 +91,40 @@
   return in.fail() || !std::isfinite(value) ? 0.0 : value;
 }
 
+// The side's size inside the outline, from the measurement text, in 64 bits.
+std::int64_t ArticInnerSize(const std::string& measured, const std::string& side, std::int64_t lineWidth)
+{
+  return std::atoll(GetKeyValue(measured, side, "0").c_str()) - lineWidth;
+}
+
 // The drawing's pick tolerance; 0 without a drawing.
 std::int32_t ArticHitTolerance(ICmdMachine& machine)
 {
   const auto* drawing = dynamic_cast<const kDrawing*>(machine.Qry_Drawing());
   return drawing != nullptr ? drawing->Qry_HitTolerance() : 0;
+}
+
+// The smallest size a side may get: half a sub-unit of the drawing's scale, and 4 when that is
+// below 5.
+std::int64_t ArticSmallestSize(ICmdMachine& machine)
+{
+  const auto* drawing = dynamic_cast<const kDrawing*>(machine.Qry_Drawing());
+  const kDgmScale scale = drawing != nullptr ? drawing->Qry_Scale() : kDgmScale();
+  const std::int64_t subUnits = std::max(1, scale.Qry_SubUnitsPerUnit());
+  const std::int64_t halfSubUnit = std::int64_t{scale.Qry_Resolution()} / (2 * subUnits);
+  return halfSubUnit < kArticTinySize ? kArticTinyReplacement : halfSubUnit;
+}
+
+// The factor held so that the side across, scaled by it too, stays within the size limits. A side
+// already outside them stops the change but never reverses it; a flat side sets no limit.
+double ArticHeldFactor(double factor, std::int64_t across, std::int64_t smallest)
+{
+  if (across < 1)
+    return factor;
+  const double size = static_cast<double>(across);
+  if (factor < 1.0)
+    return std::max(factor, std::min(1.0, static_cast<double>(smallest) / size));
+  return std::min(factor, std::max(1.0, static_cast<double>(kArticLargestSize) / size));
 }
 }  // namespace
 
@@ -107,6 +159,7 @@
   SPoint tip;
   const bool hasTip = Qry_ProjectionTip(tip);
   const std::string dimension = event.Qry_Value2();
+  const ArticSize size = ArticSizeOf(dimension);
   GlobalBlock snapshot;
   if (dimension == "_rotation_") {
     // The wanted angle u: the degrees modulo 360 with the value's sign, in radians; the current
@@ -117,28 +170,30 @@
       snapshot = SaveToGlobalMem();
       Exec_RotateAround(u - t, centre);
     }
-  } else if (dimension == "_width_" || dimension == "_height_") {
+  } else if (!size.side.empty()) {
     const std::int64_t lineWidth = Qry_LineWidth();
-    // 1. The sizes inside the outline, in 64 bits.
-    const std::int64_t current = std::atoll(GetKeyValue(measured, dimension, "0").c_str()) - lineWidth;
-    std::int64_t wanted = std::min<std::int64_t>(std::int64_t{event.integer1} - lineWidth, kArticLargestSize);
-    // 2. At least half a sub-unit of the scale, and never below 5.
-    const auto* drawing = dynamic_cast<const kDrawing*>(machine.Qry_Drawing());
-    const kDgmScale scale = drawing != nullptr ? drawing->Qry_Scale() : kDgmScale();
-    const std::int64_t subUnits = std::max(1, scale.Qry_SubUnitsPerUnit());
-    const std::int64_t halfSubUnit = std::int64_t{scale.Qry_Resolution()} / (2 * subUnits);
-    wanted = std::max(wanted, halfSubUnit);
-    if (wanted < kArticTinySize)
-      wanted = kArticTinyReplacement;
-    if (wanted != current && current >= 1) {
+    // 1. The sizes inside the outline, the wanted one within the limits.
+    const std::int64_t smallest = ArticSmallestSize(machine);
+    const std::int64_t current = ArticInnerSize(measured, size.side, lineWidth);
+    const std::int64_t wanted = std::max(
+        std::min<std::int64_t>(std::int64_t{event.integer1} - lineWidth, kArticLargestSize), smallest);
+    // 2. The factor of the named side; in proportion, the other side's limits hold it too.
+    double factor = 1.0;
+    if (current >= 1)
+      factor = static_cast<double>(wanted) / static_cast<double>(current);
+    if (size.proportional)
+      factor = ArticHeldFactor(factor, ArticInnerSize(measured, size.across, lineWidth), smallest);
+    if (factor != 1.0) {
       snapshot = SaveToGlobalMem();
-      // 3. Upright, scaled about the centre along the one axis, and turned back.
-      const double rotation = Qry_PlacedFrame().Qry_Rotation();
+      // 3. Scaled about the centre. Along one axis the symbol is turned upright first and turned back
+      // afterwards; equal factors need no turn.
+      const double rotation = size.proportional ? 0.0 : Qry_PlacedFrame().Qry_Rotation();
       if (rotation != 0.0)
         Exec_RotateAround(-rotation, centre);
-      const double factor = static_cast<double>(wanted) / static_cast<double>(current);
+      const double acrossFactor = size.proportional ? factor : 1.0;
+      const bool isWidth = size.side == kArticWidthKey;
       SMatrix scaling;
-      scaling.SetScaling(dimension == "_width_" ? factor : 1.0, dimension == "_height_" ? factor : 1.0, centre);
+      scaling.SetScaling(isWidth ? factor : acrossFactor, isWidth ? acrossFactor : factor, centre);
       Exec_Transform(scaling);
       if (rotation != 0.0)
         Exec_RotateAround(rotation, centre);
